The win jingle, lose jingle and unlock sound keep their tunes in step with their track lengths only by hand-worked times in comments. If someone adds a note, widens a spacing or lengthens the last step, the code still compiles and the sound is quietly cut or faded away. Please make the build refuse a win jingle note that starts inside the closing fade, a lose jingle step that runs past the track, and an unlock twinkle whose last bell has no time to ring out. The tunes should also read as data, apart from the mixing. All three sounds must stay exactly as they are.

The three tuneful clips are built the same way: a silent buffer of a fixed length is allocated first, and notes are then mixed in at times computed inside the loops. The length and the times are separate literals. In the win jingle the track is `Silence(1.5f)`, while the last sparkle's start comes from `0.68 + 0.11 * i`. Nothing in the code relates the two, so the relation lives in comments.

Those comments are honest about the danger. The one in the lose jingle says that a longer last step would need a longer track, and the one in the unlock sound says the same about more notes or a wider spacing. But a comment can't stop anyone. `MixInto` without wrapping cuts whatever runs past the end of the destination, so a mistake gives neither a crash nor a message, only a sound that ends badly.

The win jingle needs a different rule from the other two. Its chord bells start at 0.5 s and ring for 1.6 s, so they overrun the 1.5 s track on purpose, and the last 0.45 s is faded to hide that. Requiring every ring to fit would reject the tune as it stands. What should hold there is that every note starts before the fade does, because a note struck during the fade is already being turned down when it sounds.

With the present values that rule passes. The fade starts at 1.5 minus 0.45, which is 1.05 s, and the fourth sparkle starts at 0.68 plus 0.33, which is 1.01 s. If I add a fifth sparkle, it starts at 1.12 s. The present loop, with its bound raised to five, mixes it in and lets the fade swallow much of it. With the check in place the same addition fails to compile, with a message about the closing fade.

For the compiler to check the tunes, they have to be constants it can read rather than arithmetic spread over loop bodies. The win jingle has four groups of notes and the unlock sound has one, and all five have the same shape: some note names, a start, an even spacing, and a level and velocity for the mallet, the bell or both. I describe that shape once as `Figure`, with a small `Strike` for each instrument, and mix it with `MixFigure`. A chord is simply a figure with a spacing of 0.

I considered deriving the track length from the last note instead of checking it. That would remove the mismatch, but it would also let the length of a clip drift whenever the tune is touched. The header gives these sounds nominal lengths of about 1.5 s and 1 s, so I would rather have the author choose the length deliberately. A run-time check is also possible, but all the numbers are known at build time, and a failure there reaches the person making the mistake.

The harder requirement is that the sounds do not change at all. I therefore keep the arithmetic in the form it has now instead of writing the results out as literals. Velocity stays `velocity + velocityStep * i` in float, because a typed-in 0.95 might differ in its last bit from 0.8 plus three steps of 0.05. Start times stay a double start plus a double spacing times the index, converted by the same `SecondsToFrames` call.

Mixing order matters as well, because adding floats in another order can round differently. `MixFigure` adds the mallet and then the bell for each note, as the run and the chord loops do today. The win jingle mixes its figures in the present order: run, chord, the C7 bell, sparkles. An instrument whose gain is 0 is skipped, so the bell-only figures render no mallet notes.

The remaining defaults are neutral. A `bellRatio` of 1 multiplies the frequency by exactly 1, and the run sets it to 2 to keep its bell an octave above the mallet. `bellRing` defaults to 1.6 s, which is also the default of `BellNote`, so the chord and the C7 bell, which pass no ring time today, get the same value. The chord's mallet keeps its velocity of 1 through the default in `Strike`.

The lose jingle does not fit `Figure`, because each step has its own length and slide, and it already has a table. I leave `STEPS` alone and only check that each step's start plus its length is within the track. The last step is a tight case: 0.72 plus 0.78 must not come out a hair above 1.5 in float. The two rounding errors cancel and the sum is exactly 1.5, so a less-or-equal comparison accepts it. A last step of 0.9 s would end at 1.62 s; today it would lose its final 0.12 s without a word, and with the check it would not build.

For the unlock sound, the check uses the ring time passed to `BellNote`. The last bell starts at 0.24 s and rings for 0.7 s, so it has died away by 0.94 s in a 1 s track. If the spacing grows to 0.08 s, the last start becomes 0.32 s and the ring ends at 1.02 s. The present code would cut that bell at the end of the buffer, whereas the new check stops the build. The present comment also gives the bell a 0.75 s buffer, a little longer than its ring, but the header describes the ring time as the point where the bell has died away, so that is the right limit to hold the tune to.

A few language details follow from this. A `Figure` holds a span over its note names, so those arrays need static storage for the figure to be a constant expression. The checks use `std::all_of`, which can run at compile time in C++20 and needs the `<algorithm>` header. `LastStart` assumes that a figure has at least one note and does not run backwards in time, which holds for all five figures.

Looking up a frequency by note name is the same nested `MidiToHz`, cast and `NoteNumber` expression in all three functions, so `NoteHz` takes that over, including in the lose jingle. The new helpers sit in an unnamed namespace, the signatures of the synth functions stay as they are, and code that gets these clips through `SharedSounds` needs no change. The comment at the top of the file gains a sentence saying that the tunes are tables checked at build time, and the comments in the lose jingle and the unlock sound move next to their checks.

A test should pin down that the samples of the three clips are equal to those rendered before the rewrite, and that the lengths stay at 72000 frames for the two jingles and 48000 for the unlock sound. The checks themselves can't be exercised by an ordinary unit test, since a violation doesn't compile. Trying each of the three bad values above by hand once is enough to see that the right message appears.

@@ -3,13 +3,15 @@
  * from a silent mono buffer, layers notes or noise into it at set times, adds a room or a fade
  * where the sound needs one, and ends in FinishClip with a name, a channel count and a peak level.
  * The order matters: room and fade work on the finished mix, so they come after the last layer.
- * The clips share no state and can be rendered in any order.
+ * The clips share no state and can be rendered in any order. The tunes are tables of notes and
+ * times, and the compiler checks them against the length of their track.
  */
 #include "audio/shared_sounds.h"
 
 #include "audio/instruments.h"
 #include "platform/audio/synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,49 @@
 
 using engine::AudioClip;
 using namespace engine;
+
+namespace {
+
+float NoteHz(const char* name) { return MidiToHz(static_cast<float>(NoteNumber(name))); }
+
+// How one instrument plays a figure: each note is velocityStep harder than the one before. A gain of
+// 0 leaves the instrument out.
+struct Strike {
+    float gain = 0.0f;
+    float velocity = 1.0f;
+    float velocityStep = 0.0f;
+
+    float VelocityOf(int i) const { return velocity + velocityStep * i; }
+};
+
+// Notes struck one after another, spacing seconds apart; a spacing of 0 makes a chord.
+struct Figure {
+    std::span<const char* const> notes;
+    double start = 0.0;
+    double spacing = 0.0;
+    Strike mallet{};
+    Strike bell{};
+    float bellRatio = 1.0f;  // the bell's pitch relative to the named note
+    float bellRing = 1.6f;   // seconds until a bell has died away
+
+    constexpr double StartOf(int i) const { return start + spacing * i; }
+    constexpr double LastStart() const { return StartOf(static_cast<int>(notes.size()) - 1); }
+};
+
+// Mixes a figure into a mono buffer; what rings past the end of the buffer is cut.
+void MixFigure(std::vector<float>& out, const Figure& figure) {
+    for (int i = 0; i < static_cast<int>(figure.notes.size()); ++i) {
+        const float hz = NoteHz(figure.notes[static_cast<size_t>(i)]);
+        const int at = SecondsToFrames(figure.StartOf(i));
+        if (figure.mallet.gain > 0.0f)
+            MixInto(out, MarimbaNote(hz, figure.mallet.VelocityOf(i)), at, figure.mallet.gain);
+        if (figure.bell.gain > 0.0f)
+            MixInto(out, BellNote(hz * figure.bellRatio, figure.bell.VelocityOf(i), figure.bellRing), at,
+                    figure.bell.gain);
+    }
+}
+
+}  // namespace
 
 // Two layers start together: a sine that drops from 1100 to 480 Hz in 14 ms gives the body, and 4
 // ms of dulled noise gives the contact.
@@ -33,51 +78,60 @@
 }
 
 AudioClip SynthWinJingle() {
-    std::vector<float> out = Silence(1.5f);
+    constexpr float SECONDS = 1.5f;
+    constexpr float FADE_SECONDS = 0.45f;
+    constexpr double CHORD_START = 0.5;
     // A rising C major arpeggio, then the chord rings with a bell on top.
-    constexpr const char* RUN[] = {"C5", "E5", "G5", "C6", "E6"};
-    // The notes start 90 ms apart, from 0 to 0.36 s, each a little harder than the last. The bell
-    // doubles the mallet an octave higher at a much lower level.
-    for (int i = 0; i < 5; ++i) {
-        const float hz = MidiToHz(static_cast<float>(NoteNumber(RUN[i])));
-        const int at = SecondsToFrames(0.09 * i);
-        MixInto(out, MarimbaNote(hz, 0.8f + 0.05f * i), at, 0.55f);
-        MixInto(out, BellNote(hz * 2.0f, 0.5f, 0.8f), at, 0.12f);
-    }
-    const int chordAt = SecondsToFrames(0.5);
-    for (const char* name : {"C6", "E6", "G6"}) {
-        const float hz = MidiToHz(static_cast<float>(NoteNumber(name)));
-        MixInto(out, MarimbaNote(hz, 1.0f), chordAt, 0.3f);
-        MixInto(out, BellNote(hz, 0.8f), chordAt, 0.16f);
-    }
-    // One more bell, above the three chord notes, makes C7 the top of the chord.
-    MixInto(out, BellNote(MidiToHz(static_cast<float>(NoteNumber("C7"))), 0.7f), chordAt, 0.14f);
-    // Sparkles: a few quiet high bells after the chord.
-    constexpr const char* SPARKLES[] = {"G7", "E7", "A7", "C8"};
-    for (int i = 0; i < 4; ++i)
-        MixInto(out, BellNote(MidiToHz(static_cast<float>(NoteNumber(SPARKLES[i]))), 0.6f, 0.7f),
-                SecondsToFrames(0.68 + 0.11 * i), 0.06f);
+    static constexpr const char* RUN[] = {"C5", "E5", "G5", "C6", "E6"};
+    static constexpr const char* CHORD[] = {"C6", "E6", "G6"};
+    static constexpr const char* TOP[] = {"C7"};
+    static constexpr const char* SPARKLES[] = {"G7", "E7", "A7", "C8"};
+    static constexpr Figure FIGURES[] = {
+        // The run's notes start 90 ms apart, from 0 to 0.36 s, each a little harder than the last.
+        // The bell doubles the mallet an octave higher at a much lower level.
+        {.notes = RUN,
+         .spacing = 0.09,
+         .mallet = {.gain = 0.55f, .velocity = 0.8f, .velocityStep = 0.05f},
+         .bell = {.gain = 0.12f, .velocity = 0.5f},
+         .bellRatio = 2.0f,
+         .bellRing = 0.8f},
+        {.notes = CHORD, .start = CHORD_START, .mallet = {.gain = 0.3f}, .bell = {.gain = 0.16f, .velocity = 0.8f}},
+        // One more bell, above the three chord notes, makes C7 the top of the chord.
+        {.notes = TOP, .start = CHORD_START, .bell = {.gain = 0.14f, .velocity = 0.7f}},
+        // Sparkles: a few quiet high bells after the chord.
+        {.notes = SPARKLES, .start = 0.68, .spacing = 0.11, .bell = {.gain = 0.06f, .velocity = 0.6f}, .bellRing = 0.7f},
+    };
+    static_assert(std::all_of(std::begin(FIGURES), std::end(FIGURES),
+                              [](const Figure& figure) { return figure.LastStart() < SECONDS - FADE_SECONDS; }),
+                  "a note of the win jingle starts inside the closing fade");
+    std::vector<float> out = Silence(SECONDS);
+    for (const Figure& figure : FIGURES) MixFigure(out, figure);
     // The chord's bells start at 0.5 s and ring for 1.6 s, longer than the 1.5 s track, so the
     // last 0.45 s is faded to keep them from stopping abruptly. The fade follows the room so that
     // it covers the room's tail too.
     ApplyRoom(out, 1, Room{.size = 0.8f, .feedback = 0.6f, .dampingHz = 6000.0f, .wet = 0.2f});
-    ApplyFadeOut(out, 1, 0.45f);
+    ApplyFadeOut(out, 1, FADE_SECONDS);
     return FinishClip("WinJingle", std::move(out), 1, FULL_PEAK_DB);
 }
 
 AudioClip SynthLoseJingle() {
-    std::vector<float> out = Silence(1.5f);
+    constexpr float SECONDS = 1.5f;
+    std::vector<float> out = Silence(SECONDS);
     struct Step {
         const char* note;
         float start, seconds, slideSemitones;
     };
     // Three falling notes, the last sliding a little further down, like a kind "aww".
     constexpr Step STEPS[] = {{"G4", 0.0f, 0.34f, 0.0f}, {"E4", 0.36f, 0.34f, 0.0f}, {"C4", 0.72f, 0.78f, -1.5f}};
+    // The steps leave gaps of 20 ms, and the last ends exactly at 1.5 s; a longer one would need a
+    // longer track.
+    static_assert(std::all_of(std::begin(STEPS), std::end(STEPS),
+                              [](const Step& step) { return step.start + step.seconds <= SECONDS; }),
+                  "a step of the lose jingle runs past the end of the track");
     // Each note gets its own buffer, so its filters and envelope cannot touch the notes already
-    // mixed. The steps leave gaps of 20 ms, and the last ends exactly at 1.5 s; a longer one would
-    // need a longer track.
+    // mixed.
     for (const Step& step : STEPS) {
-        const float hz = MidiToHz(static_cast<float>(NoteNumber(step.note)));
+        const float hz = NoteHz(step.note);
         std::vector<float> voice = Silence(step.seconds);
         // The slide is in semitones: -1.5 multiplies the pitch by 2^(-0.125), about 0.917, so C4
         // falls from about 262 to 240 Hz. A slide of 0 gives a factor of 1 and leaves only the
@@ -144,14 +198,17 @@
 
 AudioClip SynthUnlock() {
     // A quick rising twinkle of bells: something new has opened.
-    std::vector<float> out = Silence(1.0f);
-    constexpr const char* RUN[] = {"G5", "C6", "E6", "G6", "C7"};
-    // The last bell starts at 0.24 s, and its 0.75 s buffer ends at 0.99 s, just inside the track.
-    // More notes or a wider spacing would need a longer one.
-    for (int i = 0; i < 5; ++i) {
-        const float hz = MidiToHz(static_cast<float>(NoteNumber(RUN[i])));
-        MixInto(out, BellNote(hz, 0.7f + 0.06f * i, 0.7f), SecondsToFrames(0.06 * i), 0.3f);
-    }
+    constexpr float SECONDS = 1.0f;
+    static constexpr const char* NOTES[] = {"G5", "C6", "E6", "G6", "C7"};
+    static constexpr Figure RUN = {.notes = NOTES,
+                                   .spacing = 0.06,
+                                   .bell = {.gain = 0.3f, .velocity = 0.7f, .velocityStep = 0.06f},
+                                   .bellRing = 0.7f};
+    // The last bell starts at 0.24 s and has died away by 0.94 s, just inside the track. A tune that
+    // ends later needs a longer one.
+    static_assert(RUN.LastStart() + RUN.bellRing <= SECONDS, "the last bell of the unlock sound is cut off");
+    std::vector<float> out = Silence(SECONDS);
+    MixFigure(out, RUN);
     ApplyRoom(out, 1, Room{.size = 0.7f, .feedback = 0.5f, .dampingHz = 7000.0f, .wet = 0.18f});
     ApplyFadeOut(out, 1, 0.3f);
     return FinishClip("Unlock", std::move(out), 1, SOFT_PEAK_DB);
